The transport failure test covers a body over the size limit and an answer that comes too late, but not a connection that closes before the announced length has arrived. Cover such a truncated download for both a .jpg and a .usdz, so that half a file can't end up cached as a good asset.

TransportFailures sets up two server answers that must fail: /big.jpg with 4096 bytes against a maxBytes of 1024, and /slow.jpg, which waits 4 s against a request time-out of 1 s. Neither describes a server that starts a normal 200 answer and then drops the connection partway. That case matters because the bytes that did arrive look like a small, valid file. If the downloader stored them, later fetches would probably get the broken file from the cache.

LoopbackHttpServer::Response already has announcedLength, which sends a Content-Length other than the body's own, so the server needs nothing new. The constructor doesn't take that field, so I build one named Response and register it under two paths. Another test case with its own downloader would also work, but this test already has the small limits and ends by counting the files in the cache folder, which is the check a truncated download needs as well.

The numbers have to rule out other reasons for a refusal. The answer announces 512 bytes and delivers 256, and both figures are below the limit of 1024. The body starts with PK\x03\x04, so a signature check on the .usdz has nothing to object to, and the .jpg shows that the extension makes no difference. For /cut.jpg the present test asserts nothing. With the new check, fetch must return an error of kind Url, and the path from cacheFileURL must not exist. /cut.usdz gets the same expectations.

I don't pin the exact error code. AssetError promises URL-error codes for transport failures, but which one a premature close maps to is the downloader's choice, probably kNetworkConnectionLost, and I would have to check that first. The final filesIn count stays at 0 and now also covers a leftover partial file from the truncated downloads, so the comment above it has to mention them.

@@ -239,6 +239,11 @@
     // downloader.
     server_.route("/big.jpg", {200, std::string(4096, 'x')});
     server_.route("/slow.jpg", {200, "late", false, /*delaySeconds=*/4});
+    // These answers announce 512 bytes, inside the limit, and end after 256. The body begins like a
+    // USDZ file, so neither the size limit nor the signature is a reason to refuse it.
+    LoopbackHttpServer::Response cut(200, "PK\x03\x04" + std::string(252, 'x'));
+    cut.announcedLength = 512;
+    for (const char* path : {"/cut.jpg", "/cut.usdz"}) server_.route(path, cut);
     auto o = options();
     o.maxBytes = 1024;
     o.requestTimeoutSeconds = 1;
@@ -261,7 +266,15 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(AssetFailure::classify(r.error()), AssetFailure::permanent());
     }
-    // Neither the oversized nor the timed-out download may leave a partial file behind.
+    // A connection that closes early is a transport failure, not a shorter file.
+    for (const char* path : {"/cut.jpg", "/cut.usdz"}) {
+        SCOPED_TRACE(path);
+        const auto r = fetch(d, server_.url(path));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, AssetError::Kind::Url);
+        EXPECT_FALSE(fs::exists(d.cacheFileURL(server_.url(path))));
+    }
+    // No oversized, timed-out or cut-off download may leave a partial file behind.
     EXPECT_EQ(filesIn(o.cacheDirectory), 0u);
 }
 
